The side reader tests follow a read that is still running only when the reader itself is destroyed. Nothing checks what a running read gets when the reader is told to release or close its connection and then goes on being used, nor where reads go when the database file cannot be opened and the books are in memory. Screens depend on both. Please cover these cases: the running read finishes on its own connection, the next read opens a new one, and the in-memory fallback is read on the window's connection. Keep the existing end-of-reader checks.

The last test is the one place here where a read is deliberately kept running while something happens to its reader. It builds two semaphores, starts a job that signals `entered` and then blocks on `held`, and starts a thread that releases `held` after 200 milliseconds. It then calls `reader.reset()` and expects `connectionsOpen()` to drop by one. That pins down destruction, and only destruction.

A reader has two other ways to give up its connection. `release()` lets it go after any read still running on it, and `close()` closes it immediately but waits for a running read to end first. Both leave a living reader whose next read must open a connection again. The test that ends just above the page cache test finishes by checking that a read after a release holds a connection, but the release followed by a read already in progress is a different situation.

That situation matters because the likely mistakes are quiet. If `release()` dropped the connection while a job was using it, the job could fail or read through a closed handle. If `close()` returned early, the caller would believe the file was free while a side connection was still open on it. The comment above the last test explains the cost of that: a side connection that closes after the window's changes the file behind its stamp.

The second gap is the in-memory fallback. An in-memory database has no second connection that could see the same data, so `SideReader` promises to run the job on the window's connection instead. If it opened another `:memory:` connection, the reader would get an empty database without tables. Every screen reading through it would then report errors, precisely when the user already has a problem with the file.

For the running read I need the same semaphore arrangement as the last test, with a different action in the middle. Copying it would give two versions of a delicate piece of threading, so I move it into a small class, `HeldRead`, and let the last test use it as well. The job passed in runs after the semaphore is acquired, so each test decides what the read does once it is let go.

`HeldRead` also makes a failing test safer. Today, if the `ASSERT_TRUE` that waits for `entered` fails, the test returns with nobody left to release `held`. A job that starts late would then block forever, and the reader's destructor would probably wait for it. The destructor of `HeldRead` releases `held` and joins the thread if one was started. Because the object is declared after its reader, it is destroyed first, so the reader's end is not stuck behind a blocked job.

Member order matters in this class. The constructor's initialiser for `m_running` copies `m_held` and `m_entered` into the job, so both semaphores must be declared before the task. The job keeps shared pointers rather than a pointer to the `HeldRead`, which means it stays valid if the object goes away while the job is still finishing. An extra release on the semaphore after a normal run is harmless, since nobody acquires it again.

The release and close cases differ only in the call and in how soon its effect is due, so one test loops over both with a `SCOPED_TRACE`. For `close()` I check straight after the call that `holdsConnection()` is false and that `connectionsOpen()` is back at its starting value. For `release()` I use `waitUntil`, because that function does not promise to be done when it returns. Asserting immediately there would test a guarantee that does not exist.

In both cases the read is let go from another thread. `close()` must block the test's thread until the read ends, so that thread cannot release the semaphore itself after the call. For `release()` this is probably not needed, but using the same path means the test does not hang if the call happens to wait.

To tell one connection from another I rely on the temporary table `side_scratch`, which exists only on the connection that created it. Suppose `connectionsOpen()` is 0 at the start of the close case. The first read creates the table and the count becomes 1. The held read then looks for the table after `close()` has been requested and must find it, so `stillThere` is true. After `close()` the count is 0 again, and the next read must not see the table while `holdsConnection()` becomes true. A reader that closed too early would leave `stillThere` false or make the outcome not ok.

The same sequence has no counterpart in the present lines. With one connection open, the last test goes from 1 to 0 at `reader.reset()`, and there the reader is gone, so no later read can be asked for. That check stays as it is, including its message and the expectation that the running read ends well. Only the setup around it becomes shorter, and the thread is now joined when `running` is destroyed instead of right after the count.

One lifetime detail needs care. The held read writes into `stillThere` by reference, so I declare that variable before the reader. If an assertion ends the test early, `HeldRead` lets the read go, the reader's destructor waits for it, and only then does the variable disappear. Declaring it between the two would allow a write to a dead stack slot.

For the fallback I create a folder at `filePath()` before the database is first opened. SQLite cannot open a folder as a database file, so `database()` should fall back to memory, and the test asserts `isPersistent()` is false before going further. I prefer this to writing garbage into the file, because that would go through the damage check, which is a separate matter. It does assume that setting up the context does not open the database first; if it did, `mkpath` would fail and the assertion would say so.

In that test the address of the connection handed to the job must equal the address of `OfflineDatabase::instance().connection()`, and `connectionsOpen()` must not change. I then call `close()` and run a trivial `SELECT 7` on the window's connection, which must still answer 7, because a reader must not close what it only borrows. The job writes nothing, since the fallback refuses writes. I do not assert which thread it runs on, as the promise is about the connection. The comment at the top of the tests grows to mention both subjects.

@@ -1,6 +1,7 @@
 // A side reader's reads run off the window's thread on one connection it keeps from read to read,
-// lets go when asked and closes before the window's connection; a read that fails says why, and
-// one no longer wanted says it stopped and nothing else.
+// lets go or closes when asked, once a read still running has ended, and closes before the
+// window's connection; the in-memory fallback is read on the window's own. A read that fails
+// says why, and one no longer wanted says it stopped and nothing else.
 #include "core/offline/side_reader.h"
 
 #include "core/offline/offline_database.h"
@@ -9,17 +10,57 @@
 #include "support/test_app.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace tv {
 namespace {
+
+// A read that stays on the reader's thread until it is let go, for what is asked of the reader
+// meanwhile. Declared after its reader: its end lets the read go, which the reader's end waits for.
+class HeldRead {
+public:
+    HeldRead(SideReader& reader, std::function<void(SqliteConnection&)> read)
+        : m_running(reader.run([held = m_held, entered = m_entered, read = std::move(read)](SqliteConnection& c) {
+              entered->release();
+              held->acquire();
+              read(c);
+          }))
+    {
+    }
+    ~HeldRead()
+    {
+        m_held->release();
+        if (m_letGo.joinable())
+            m_letGo.join();
+    }
+    bool entered() const { return m_entered->available() > 0; }
+    // Lets the read go from another thread a little later, while this one may wait on the reader.
+    void letGoSoon()
+    {
+        m_letGo = std::thread([held = m_held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            held->release();
+        });
+    }
+    SideReader::Outcome end() { return test::run(std::move(m_running)); }
+
+private:
+    // Before the task: its job takes a share of both.
+    std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> m_entered = std::make_shared<QSemaphore>();
+    QCoro::Task<SideReader::Outcome> m_running;
+    std::thread m_letGo;
+};
 
 class SideReaderTest : public test::AppTest {
 protected:
@@ -54,6 +95,53 @@
     EXPECT_TRUE(test::waitUntil([&] { return !reader.holdsConnection(); })) << "the connection was not let go";
     EXPECT_FALSE(readerSeesScratch(reader)) << "the connection let go was read on again";
     EXPECT_TRUE(reader.holdsConnection()) << "a read after the release opens one again";
+}
+
+// Asked while a read is running, release and close both let it end on the connection it began on.
+TEST_F(SideReaderTest, ARunningReadEndsBeforeItsConnectionGoesAndTheNextOpensOneAgain)
+{
+    test::run(OfflineDatabase::instance().database());
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "close" : "release");
+        bool stillThere = false; // before the reader, whose end waits for the read that sets it
+        SideReader reader(context(), QStringLiteral("side reader test"));
+        const int before = SideReader::connectionsOpen();
+        ASSERT_TRUE(test::run(reader.run([](SqliteConnection& c) { c.exec("CREATE TEMP TABLE side_scratch (x)"); })).ok());
+        EXPECT_EQ(SideReader::connectionsOpen(), before + 1);
+        HeldRead running(reader, [&stillThere](SqliteConnection& c) { stillThere = seesScratch(c); });
+        ASSERT_TRUE(test::waitUntil([&] { return running.entered(); }));
+        running.letGoSoon();
+        if (close) {
+            reader.close();
+            EXPECT_FALSE(reader.holdsConnection()) << "close came back before the connection was closed";
+            EXPECT_EQ(SideReader::connectionsOpen(), before);
+        } else {
+            reader.release();
+            EXPECT_TRUE(test::waitUntil([&] { return !reader.holdsConnection() && SideReader::connectionsOpen() == before; }));
+        }
+        EXPECT_TRUE(running.end().ok());
+        EXPECT_TRUE(stillThere) << "the running read lost its connection";
+        EXPECT_FALSE(readerSeesScratch(reader)) << "the old connection was read on again";
+        EXPECT_TRUE(reader.holdsConnection());
+    }
+}
+
+// A second in-memory connection would be another, empty database.
+TEST_F(SideReaderTest, TheInMemoryFallbackIsReadOnTheWindowsConnection)
+{
+    // A folder where the file belongs: SQLite cannot open it.
+    ASSERT_TRUE(QDir().mkpath(OfflineDatabase::instance().filePath()));
+    test::run(OfflineDatabase::instance().database());
+    ASSERT_FALSE(OfflineDatabase::instance().isPersistent());
+    SqliteConnection& window = OfflineDatabase::instance().connection();
+    const int before = SideReader::connectionsOpen();
+    SqliteConnection* readOn = nullptr;
+    SideReader reader(context(), QStringLiteral("side reader test"));
+    ASSERT_TRUE(test::run(reader.run([&readOn](SqliteConnection& c) { readOn = &c; })).ok());
+    EXPECT_EQ(readOn, &window);
+    EXPECT_EQ(SideReader::connectionsOpen(), before);
+    reader.close();
+    EXPECT_EQ(window.scalar("SELECT 7").toInt(), 7) << "the reader closed the window's connection";
 }
 
 // A reader that lets its pages go keeps its connection (schema, statements) but no page cache
@@ -143,23 +231,13 @@
     auto reader = std::make_unique<SideReader>(context(), QStringLiteral("side reader test"));
     ASSERT_TRUE(test::run(reader->run([](SqliteConnection& c) { (void)c.scalar("SELECT count(*) FROM customers"); })).ok());
     // A read running as the reader ends, let go from another thread a little later.
-    auto held = std::make_shared<QSemaphore>();
-    auto entered = std::make_shared<QSemaphore>();
-    QCoro::Task<SideReader::Outcome> running = reader->run([held, entered](SqliteConnection& c) {
-        entered->release();
-        held->acquire();
-        (void)c.scalar("SELECT count(*) FROM customers");
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return entered->available() > 0; }));
-    std::thread letGo([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        held->release();
-    });
+    HeldRead running(*reader, [](SqliteConnection& c) { (void)c.scalar("SELECT count(*) FROM customers"); });
+    ASSERT_TRUE(test::waitUntil([&] { return running.entered(); }));
+    running.letGoSoon();
     const int open = SideReader::connectionsOpen();
     reader.reset();
     EXPECT_EQ(SideReader::connectionsOpen(), open - 1) << "the reader's end left its connection open";
-    letGo.join();
-    EXPECT_TRUE(test::run(std::move(running)).ok());
+    EXPECT_TRUE(running.end().ok());
 
     restartApp();
     test::run(OfflineDatabase::instance().database());
